The drive list tests leave several promises of the mount parsing and drive selection unpinned. The only malformed mount line stands last, so parsing that gave up there would still pass. The tests never use a second home folder, never start from a pseudo file system, and do not check that driveList offers each entry once. Please cover these cases, along with a disk mounted twice in the other order, empty input, folder names that merely begin like a drive's, and finding a folder's volume in an unsorted list. Existing checks must stay, and the program itself must not change.

The drive list decides which places the chooser shows, and most of its rules are about leaving things out. Such rules are easy to satisfy by accident, because a test that expects an absence also passes when the code stops too early. I therefore look at each existing check and ask which wrong implementation would still get through it.

The clearest case is the end of kMountInfo. Its malformed entry, "garbage line", is the last line of the text. The header promises that malformed lines are left out, which means that the valid lines around them are kept. A parser that simply returned at the first bad line would give the same result for this text, because nothing follows the bad line.

I put an empty line and a line without the "-" separator between the /home/me/remote entry and the /mnt/share entry. With a parser that gives up at the first malformed line, the present text still yields /mnt/share, so the expected volumes match. With the new text the same parser stops after /home/me/remote, and /mnt/share goes missing from the offered volumes. The correct parser returns the same entries as before, so the indices that the test already uses stay valid.

The cut line names /mnt/cut on purpose. If it were wrongly accepted, it would add an entry in a place where user volumes are expected, and the entry after it would move from index 16 to 17. The check that mounts[16] is /mnt/share catches that directly. A separate slot covers empty text, text made up only of malformed lines, and a valid line that comes straight after a malformed one.

The field checks near this place look at entry 11, the USB stick. The first entry is also worth checking, because it carries an optional field ahead of the separator, and a parser that counted columns from the left would then read the wrong type. I compare its device, root, point and type. I add no other escape sequences, since the header gives only \040 as its example and I do not want to guess how the rest are treated.

The offered volumes are checked for the home folder /home/me, whose remote mount appears in the expected list. One home folder cannot show that the argument matters, since an implementation that accepted a mount like this anywhere would pass too. With /home/you and the same mounts, the header's rule gives the stick, the card, /data and /mnt/share, without /home/me/remote. That mount is a sshfs mount, not a disk, and it lies outside the home folder and the media folders, so none of the header's reasons to offer it applies.

The mount table has /data before /data-again, both on device 8:49. Expecting /data alone does not tell "the first mount" from "the shorter path" or "the first in alphabetical order". I use a small text in which /data-again comes first, /mnt/disk stands between the two, and /data comes last. The expected result is /data-again followed by /mnt/disk, which pins both the choice of mount and the order of the volumes.

For driveList, the test asks that the result is sorted, but std::is_sorted accepts equal neighbours. A list with "/" twice passes today, although the header says that each entry appears once. Because the list is sorted, duplicates must be adjacent, so std::adjacent_find returning the end is exactly the missing check. It needs no new include, since the sort check already relies on the algorithm header, and it holds whatever mounts the machine has.

The loop over the drives says that a pseudo file system is not offered unless it holds the current folder, but it tests only the first half of that sentence. Starting from /proc covers the other half. The drive that holds /proc/self must then be /proc, and /sys must still be absent, so that making an exception for one pseudo file system does not let in another. I choose /proc because any Linux system where mountinfo can be read has it mounted. I keep the conditional inside the body of the slot, so that the slot is declared on all platforms, and the other platforms skip it with a reason.

The table of folders for driveHolding already has /home/mew, which must not fall under /home/me. The same trap exists one level deeper and on the media mount. If paths were compared as plain strings, /media/me/USB2 would give drive 3 and /home/me/remotely would give drive 2. The right answers are 0 and 1, because only whole path components count. I also add /media/me, the parent of a drive, which belongs to the root at index 0.

The last check says that driveHolding returns the size of the list when no drive fits. An empty list is the smallest instance of that rule and must give 0. I also use the volumes from kMountInfo in their mount order, which is not sorted, and look up folders in them. A folder in /data has to give 2 and one in /home/me/remote has to give 3, while /home/me itself has no holder and gives the size. A search that relied on sorted input could go wrong here. I leave nested drives out of this unsorted list, since the volumes of this table do not overlap.

I considered rearranging the main mount table instead of writing small texts for the special cases. That would move indices and make the large expected list harder to read, so the main table gains only the two malformed lines. The expectations come from the header's description and from the existing checks, not from the details of the implementation. If one of them fails, the mismatch is probably between the program and its documented behaviour, and that would need a look of its own.

@@ -32,6 +32,8 @@
     "34 21 8:49 / /data rw - ext4 /dev/sdd1 rw\n"
     "35 21 8:49 / /data-again rw - ext4 /dev/sdd1 rw\n"
     "36 21 0:40 / /home/me/remote rw - fuse.sshfs me@host: rw\n"
+    "\n"
+    "39 21 0:43 / /mnt/cut rw\n"
     "37 21 0:41 / /mnt/share rw - cifs //server/share rw\n"
     "38 21 0:42 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
     "garbage line\n";
@@ -50,6 +52,23 @@
     QCOMPARE(mounts[11].type, std::string("vfat"));
     QCOMPARE(mounts[11].source, std::string("/dev/sdb1"));
     QCOMPARE(mounts[11].device, std::string("8:17"));
+    // An optional field before the separator shifts none of the others.
+    QCOMPARE(mounts[0].device, std::string("0:20"));
+    QCOMPARE(mounts[0].root, std::string("/"));
+    QCOMPARE(mounts[0].point, fs::path("/"));
+    QCOMPARE(mounts[0].type, std::string("overlay"));
+    // The entry after the malformed lines in the middle.
+    QCOMPARE(mounts[16].point, fs::path("/mnt/share"));
+  }
+
+  void malformedLinesAreLeftOut() {
+    QVERIFY(mabrel::parseMountInfo("").empty());
+    QVERIFY(mabrel::parseMountInfo("garbage line\n\n39 21 0:43 / /mnt/cut rw\n").empty());
+    const std::vector<mabrel::MountEntry> mounts = mabrel::parseMountInfo(
+        "garbage line\n"
+        "34 21 8:49 / /data rw - ext4 /dev/sdd1 rw\n");
+    QCOMPARE(mounts.size(), std::size_t{1});
+    QCOMPARE(mounts[0].point, fs::path("/data"));
   }
 
   void onlyTheUsersVolumesAreOffered() {
@@ -62,10 +81,30 @@
     QCOMPARE(shown, expected);
   }
 
+  void aRemoteFolderOutsideTheHomeFolderIsNotOffered() {
+    // The same mounts for another user, whose home does not hold the remote.
+    const std::vector<fs::path> shown =
+        mabrel::userVolumes(mabrel::parseMountInfo(kMountInfo), fs::path("/home/you"));
+    const std::vector<fs::path> expected = {"/media/me/USB STICK", "/run/media/me/CARD", "/data",
+                                            "/mnt/share"};
+    QCOMPARE(shown, expected);
+  }
+
+  void aDiskMountedTwiceIsOfferedAtItsFirstMount() {
+    const std::vector<mabrel::MountEntry> mounts = mabrel::parseMountInfo(
+        "40 21 8:49 / /data-again rw - ext4 /dev/sdd1 rw\n"
+        "41 21 8:65 / /mnt/disk rw - ext4 /dev/sde1 rw\n"
+        "42 21 8:49 / /data rw - ext4 /dev/sdd1 rw\n");
+    const std::vector<fs::path> expected = {"/data-again", "/mnt/disk"};
+    QCOMPARE(mabrel::userVolumes(mounts, fs::path("/home/me")), expected);
+  }
+
   void theCurrentFoldersVolumeAndHomeAreAlwaysOffered() {
     const fs::path current = fs::current_path();
     const std::vector<fs::path> drives = mabrel::driveList(current);
     QVERIFY(std::is_sorted(drives.begin(), drives.end()));
+    // Each once: in a sorted list equal entries would be neighbours.
+    QVERIFY(std::adjacent_find(drives.begin(), drives.end()) == drives.end());
 #ifdef _WIN32
     // Windows has no one root: the drive of the current folder stands for it.
     const fs::path root = current.root_path();
@@ -86,6 +125,19 @@
 #endif
   }
 
+  void aPseudoFileSystemIsOfferedWhenItHoldsTheCurrentFolder() {
+#ifdef __linux__
+    const std::vector<fs::path> drives = mabrel::driveList("/proc");
+    const std::size_t holding = mabrel::driveHolding(drives, "/proc/self");
+    QVERIFY(holding < drives.size());
+    QCOMPARE(drives[holding], fs::path("/proc"));
+    // The others stay out.
+    QVERIFY(std::find(drives.begin(), drives.end(), fs::path("/sys")) == drives.end());
+#else
+    QSKIP("/proc is a mount of its own on Linux only");
+#endif
+  }
+
   void theDeepestDriveHoldsAFolder() {
     const std::vector<fs::path> drives = {"/", "/home/me", "/home/me/remote", "/media/me/USB"};
     struct Case {
@@ -102,11 +154,26 @@
         {"/home/me/remote", 2},
         {"/home/me/remote/x/y", 2},
         {"/media/me/USB/DCIM", 3},
+        {"/media/me/USB2", 0},
+        {"/media/me", 0},
+        {"/home/me/remotely", 1},
     };
     for (const Case& c : cases) {
       QCOMPARE(mabrel::driveHolding(drives, c.folder), c.drive);
     }
     QCOMPARE(mabrel::driveHolding({"/media/x"}, "/home"), std::size_t{1});
+    QCOMPARE(mabrel::driveHolding({}, "/home"), std::size_t{0});
+  }
+
+  void volumesInMountOrderHoldTheirFolders() {
+    // The volumes keep the order of the mounts, so this list is not sorted.
+    const std::vector<fs::path> volumes =
+        mabrel::userVolumes(mabrel::parseMountInfo(kMountInfo), fs::path("/home/me"));
+    QVERIFY(!std::is_sorted(volumes.begin(), volumes.end()));
+    QCOMPARE(mabrel::driveHolding(volumes, "/media/me/USB STICK/DCIM"), std::size_t{0});
+    QCOMPARE(mabrel::driveHolding(volumes, "/data/photos"), std::size_t{2});
+    QCOMPARE(mabrel::driveHolding(volumes, "/home/me/remote/x"), std::size_t{3});
+    QCOMPARE(mabrel::driveHolding(volumes, "/home/me"), volumes.size());
   }
 };
 
